runUntil can hang a test: if posted work keeps posting more work, the call never returns, whatever timeout it was given. It should give up once the timeout has passed. Tasks already waiting then should still run, while work they post stays queued.

runUntil calls runPending at the top of each pass, and only afterwards evaluates done() and compares the steady clock with deadline. runPending returns only when it finds m_posted empty. A task that posts itself again refills the queue before the next check, so runPending never returns, and neither done() nor the deadline is reached. The timeout exists to turn a stuck test into a failed one, and here it cannot.

I want the deadline checked while the queue is being drained. Checking it after every single task is the obvious way, but it has a flaw: if the 2 ms sleep crosses the deadline while two tasks are waiting, the last pass would run one and leave the other, where today both run. So I drain in batches: a batch is what is queued when it starts, and the deadline is compared between batches. runPending can repeat the same batch step until it runs nothing, which keeps the queue order and the count it returns. The step can be a file-local function that takes the mutex and the queue, so the class declaration stays as it is.

Take a task that reposts itself and runUntil with a condition that is always false and Seconds(0.02). Today the call never returns. With batches, each one runs a single task, and the first comparison after 20 ms ends the draining, so the call returns false with the next repost still queued. With Seconds(0) and tasks A and B queued, where A posts C, today all three run; afterwards A and B run and C waits.

I deliberately do not evaluate done() between batches. Callers that wait for an update would otherwise return with follow-up work still queued, where today it has run. The cost is that a condition met during an endless chain is noticed only at the deadline, and the call then returns true. A single task that blocks still delays the return. A test should pin down the self-reposting case and the A, B, C case.

@@ -45,22 +45,37 @@
     m_timers.cancel(id);
 }
 
-// Tasks are taken one at a time, so work a task posts runs in this same call. It returns only when
-// the queue is empty.
-int ManualRunLoop::runPending() {
+// Runs the tasks queued at the time of the call, one at a time with the mutex released, and returns
+// how many ran. Work they post stays queued.
+static int runBatch(std::mutex& mutex, std::deque<RunLoop::Task>& posted) {
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex);
+        left = posted.size();
+    }
     int ran = 0;
-    for (;;) {
-        Task task;
+    for (; left > 0; --left) {
+        RunLoop::Task task;
         {
-            std::lock_guard lock(m_mutex);
-            if (m_posted.empty())
+            std::lock_guard lock(mutex);
+            if (posted.empty())
                 return ran;
-            task = std::move(m_posted.front());
-            m_posted.pop_front();
+            task = std::move(posted.front());
+            posted.pop_front();
         }
         task();
         ++ran;
     }
+    return ran;
+}
+
+// Batches repeat, so work a task posts runs in this same call. It returns only when the queue is
+// empty.
+int ManualRunLoop::runPending() {
+    int ran = 0;
+    while (int batch = runBatch(m_mutex, m_posted))
+        ran += batch;
+    return ran;
 }
 
 // Example: now=0, timers due at 3 and 7, advance(5). The end is 5, the first timer runs at now=3,
@@ -104,7 +119,11 @@
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
     for (;;) {
-        runPending();
+        // Work that keeps posting more work must not outlast the deadline.
+        while (runBatch(m_mutex, m_posted) > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
         if (done())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
